The line splitter fuzz target reads the body only through `feed`, although `LineSplitter` also offers `next` for callers that want one line at a time. `next` makes promises that `feed` hides: it takes only the front of a piece, leaves the piece empty when it has no line to give, and refuses an over-long line as soon as the line passes the limit. A break in any of these could go unnoticed. The target should hold `next` to them on the same body and cuts, and should also confirm that `next` keeps failing after a refusal. The existing checks stay.

The target cuts the body into pieces, hands each one to `splitter.feed`, and collects the last line from `finish`. All it learns is which lines landed in the deque and whether a `TransportError` came out somewhere along the way. `LineSplitter` has a second public entry, `next`, which takes a `std::string_view&` and shortens it as it goes. That reference is part of the contract: a reader that stops between lines depends on what is left in it. Nothing in the loop around `feed` looks at it.

Timing is the other blind spot. `feed` is documented to append the lines a piece completed before an over-long one and to leave the throw to the next call. The loop and `finish` share one try block, so a refusal in the right piece and a refusal at the very end look the same. For `next` the promise is stricter: it throws once a line grows past the limit. This matters because the limit exists to bound how much is held, so a splitter that keeps buffering and complains only in `finish` has broken it.

I read the body a second time with `next` alone, in a separate function with its own `LineSplitter`. Mixing both calls on one splitter would blur the two failure timings, and replacing the `feed` loop would lose the coverage it gives. The function takes the `Pieces` generator by value and is called before the `feed` loop draws from it, so both readings see identical cuts. It uses the same `expected` and `within`, so there is only one reference answer.

For each line that `next` returns, the remaining view must be shorter than before and must be a suffix of it, and the last byte taken must be CR or LF. I compare contents rather than pointers, because an emptied view may legitimately have any data pointer. I also do not demand that a CRLF is swallowed whole. The contract speaks of remembering a CR at the end of a piece, but it does not say whether an LF in the same piece goes with this call or the following one. Either way the last byte taken is a line end. Requiring the view to shrink also guarantees that the inner loop terminates.

When `next` returns nothing, the piece must be empty, and the unfinished line in the bytes seen so far must be within the limit. I measure that line from the last CR or LF in the body up to the current position. When there is none, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole prefix counts. An empty piece passes through the same checks without a special case.

Take a limit of 1 and the body `abc`, cut into `ab` and `c`. The reference has one line and `within` is 0. Today a splitter that accepted `ab` and threw only from `finish` would satisfy the target, since the error arrives with no lines handed out. With the new reading, `next` returning nothing for `ab` leaves an unfinished line of 2 bytes against a limit of 1, and the target aborts there.

Now take a limit of 2 and the body `a`, CR, `bcd` in one piece. `feed` appends `a` and the refusal comes from `finish`. `next` should return `a`, leave `bcd`, and throw on the following call, with `taken` and `within` both 1. The count is checked after the try block, so it holds for refused and accepted bodies alike. A refusal is allowed only if the reference holds a line over the limit, and reaching the end is allowed only if it does not.

The probes after a failure currently try `feed` and `finish`, while the class promises that every later call throws. I add `next` there with the same three inputs, passing a copy of the view so that the `feed` probe still gets the original text. The opening comment has to mention both readings. I also want a short remark at the `feed` call on why its refusal may arrive late, because that is the reason for the second reading.

@@ -3,7 +3,8 @@
 // Input: byte 0 sets the line limit (0 to 255 bytes), byte 1 how the body is cut, the rest is the
 // body. Invariants: the lines are those of the body split at LF, CR or CRLF, whatever the cuts; no
 // byte is lost (lines plus their ends make the body); a line over the limit is a TransportError
-// after exactly the lines before it, and every later call fails too.
+// after exactly the lines before it, and every later call fails too. The body is read twice with
+// the same cuts: one line at a time with `next`, then piece by piece with `feed`.
 
 #include "FuzzSupport.hpp"
 #include "LineSplitting.hpp"
@@ -13,8 +14,50 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 using namespace scrivet;
+
+namespace {
+
+// Reads the body with `next` alone. It takes the front of a piece up to a line end, or the whole
+// piece when it has no line to give, and refuses a line as soon as it grows past the limit.
+void checkOneLineAtATime(std::string_view body, Fuzz::Pieces cuts, std::size_t longestPiece, std::size_t maxLineBytes,
+                         const std::vector<std::string>& expected, std::size_t within) {
+    LineSplitter splitter(maxLineBytes);
+    std::size_t taken = 0;
+    const auto take = [&](const std::string& line) {
+        Fuzz::check(taken < within && line == expected[taken], "next gave another line", line);
+        ++taken;
+    };
+    try {
+        for (std::size_t at = 0; at < body.size();) {
+            const std::size_t length = std::min(cuts.next(longestPiece), body.size() - at);
+            std::string_view rest = body.substr(at, length);
+            for (;;) {
+                const std::string_view before = rest;
+                const auto line = splitter.next(rest);
+                if (!line) break;
+                take(*line);
+                Fuzz::check(rest.size() < before.size() && before.ends_with(rest), "next took more than the front of the piece");
+                const char end = before[before.size() - rest.size() - 1];
+                Fuzz::check(end == '\r' || end == '\n', "next stopped away from a line end");
+            }
+            Fuzz::check(rest.empty(), "next gave no line but left bytes of the piece");
+            at += length;
+            // Without any line end yet, npos + 1 is 0: all bytes so far are the open line.
+            const auto seen = body.substr(0, at);
+            Fuzz::check(seen.size() - (seen.find_last_of("\r\n") + 1) <= maxLineBytes, "next held a line over the limit");
+        }
+        if (const auto last = splitter.finish()) take(*last);
+        Fuzz::check(within == expected.size(), "next passed a line over the limit");
+    } catch (const TransportError&) {
+        Fuzz::check(within < expected.size(), "next refused a line within the limit");
+    }
+    Fuzz::check(taken == within, "next gave another number of lines");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -25,6 +68,7 @@
 
     const auto expected = Fuzz::referenceLines(body);
     const std::size_t within = Fuzz::linesWithin(expected, maxLineBytes);
+    checkOneLineAtATime(body, cuts, longestPiece, maxLineBytes, expected, within);
 
     LineSplitter splitter(maxLineBytes);
     std::deque<std::string> lines;
@@ -32,6 +76,7 @@
     try {
         for (std::size_t at = 0; at < body.size();) {
             const std::size_t length = std::min(cuts.next(longestPiece), body.size() - at);
+            // After lines of the same piece, a refusal comes only with the next call.
             splitter.feed(body.substr(at, length), lines);
             at += length;
         }
@@ -43,6 +88,12 @@
         // Failed for good: nothing more comes out.
         const auto handedOut = lines.size();
         for (std::string_view more : {"x", "\n", ""}) {
+            try {
+                std::string_view rest = more;
+                splitter.next(rest);
+                Fuzz::fail("the splitter looked for a line after it failed");
+            } catch (const TransportError&) {
+            }
             try {
                 splitter.feed(more, lines);
                 Fuzz::fail("the splitter took more input after it failed");
